The command-line tests for --iterate spell out the same checks more than once. The status, message and no-files checks for a refused command stand in two loops, and one comparison in each loop does not say which case failed. The comparison of a written picture with the expected one is also written twice, with bare 480 and 30 for the typed 2.4 and 0.3. Please state each kind of check once and name the bar positions once for the whole file. The program runs and the values they are held to must stay as they are.

The refusal test has two loops whose bodies are the same in substance. Each one runs the program, expects exit code 2, compares standard error with the message plus a line end, and expects written_files() to be empty. The only difference is where the arguments come from. The first loop puts a complete command in front of c.arguments, while the second passes c.arguments as it stands. The second loop even needs its own unnamed struct with the fields arguments and message to feed its two entries.

The copies also share a small weakness. The exit code and file checks stream c.message, but the comparison of result.error does not. When that comparison fails, the output shows the expected and actual text but not the case as such. I can repair this in both loops, but then I maintain the same repair twice. With one body it is a single decision: a SCOPED_TRACE with the message at the top covers all three checks.

The picture test repeats itself in the same way. The loop over 2, 3 and 8 runs the program, checks for exit code 0 and compares file_bytes with png_bytes of run_plot. The run with "004" then does the same under the name q.png. The second copy has already drifted a little, because it leaves out the program's error text when the exit code is wrong, and that text is the first thing I want to read in such a failure.

Both copies write 480 where the command says 2.4, and the loop writes 30 where the command says 0.3. The first test has local constants, rate_position and start_position, with exactly these values, but the option tests cannot use them, so a comment above the first test has to explain the bare numbers. If I move the two constants to namespace scope and note the typed form beside each, the explanation sits with the values and that sentence in the comment is no longer needed.

For the checks themselves I want two member functions on the fixture. IterateOptionTest is only an alias of testing::ProgramFolderTest today, so I make it a class derived from it. The helpers need run, written_files and file_bytes, which are protected members of ProgramFolderTest, and a derived fixture reaches them naturally. A free function would need all of that handed in. Putting the helpers into ProgramFolderTest itself would reach beyond this file, and the picture helper is specific to iterate counts anyway. The TEST_F lines keep their fixture name, so the test names do not change.

I also consider folding the two refusal loops into one table. That would mean writing the complete command into every entry of the first table, or adding a flag that says whether to prepend it. Both make the table harder to read, and they blur the distinction the comments draw between a bad value and a valid count in the wrong company. So the first loop stays, with its comment about the otherwise complete command, and the two misplaced uses become two direct calls to expect_refused.

As an example, take the arguments --rate 2.4 --iterate 2 --history h.txt. At present the second loop expects exit code 2, the error text "--iterate needs --picture" followed by a newline, and an empty folder. With expect_refused the same arguments go to run unchanged and the same three expectations apply. The difference shows only on failure, when the trace names the message for whichever check fails, the text comparison included.

For pictures, expect_picture puts --rate 2.4 in front of the arguments it is given and --picture with the file name behind them. For k = 3 the command is therefore still --rate 2.4 --start 0.3 --iterate 3 --picture p.png, and the expected bytes still come from run_plot with 480, 30 and 3. For the padded count the command is still --rate 2.4 --iterate 004 --picture q.png, compared with position 480, no start position and count 4. Keeping the rate in the helper puts the typed 2.4 right beside the rate_position it has to match.

Some details must survive. The three counts have to keep writing to the same p.png, since a leftover picture from the previous count is meant to fail, so the file name is a parameter and the loop passes one name. The start position has to be a std::optional<int>, because the padded run passes std::nullopt. I call that parameter start so that it does not shadow the start_position constant. Inside this namespace testing means cobweb::testing, so the trace has to use ::testing::Message with the leading colons.

No new case is needed, because the aim is the same coverage with one statement of each check. What I should verify is that the same tests still run and pass, and that a deliberately wrong message in one refusal produces a failure carrying that message in its trace. Failures are now reported at a line inside a helper, so the trace has to identify the caller. The message does that for refusals, and the file name with the count does it for pictures.

@@ -18,19 +18,21 @@
 
 using testing::RecordingSurface;
 
+// The bar positions the tests draw with, and what is typed for them on the command line.
+constexpr int rate_position = 480;  // --rate 2.4, w = 2.4: a cycle of two
+constexpr int start_position = 30;  // --start 0.3
+
 // Holds the iterate curve to its expected result by two routes: the drawing operations recorded in
 // memory, and the bytes of the PNG that the real program writes. The first test builds the
 // expected sequence from the graph, curve and cobweb calls and compares it with what draw_plot_run
 // records. The option tests start the program in the fixture's folder and check status, message
-// and files. Positions stand for typed numbers there: 480 is the rate 2.4 and 30 the start 0.3.
+// and files.
 TEST(IterateCurveOnTheCommandLine, DrawnAfterTheGraphAndBeforeTheCobweb) {
     struct Case {
         const char* why;
         std::optional<int> iterations;
     };
     const Case cases[] = {{"no iterate curve", std::nullopt}, {"f^2", 2}, {"f^8", 8}};
-    constexpr int rate_position = 480;  // w = 2.4: a cycle of two
-    constexpr int start_position = 30;
     for (const Case& c : cases) {
         PlotState state;
         state.stored_w = rate_from_position(rate_position);
@@ -59,7 +61,29 @@
     }
 }
 
-using IterateOptionTest = testing::ProgramFolderTest;
+class IterateOptionTest : public testing::ProgramFolderTest {
+protected:
+    // Status 2, `message` as the one line on standard error, and no file written.
+    void expect_refused(const QStringList& arguments, const char* message) const {
+        SCOPED_TRACE(message);
+        const testing::ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.error, QString::fromUtf8(message) + u'\n');
+        EXPECT_TRUE(written_files().isEmpty());
+    }
+
+    // Run at the rate 2.4 with `arguments`, the program writes to `name` the picture that run_plot
+    // draws from the bar position `start` with the curve f^`iterations`.
+    void expect_picture(const char* name, const QStringList& arguments, std::optional<int> start,
+                        int iterations) const {
+        SCOPED_TRACE(::testing::Message() << name << ", f^" << iterations);
+        const testing::ProgramResult result =
+            run(QStringList{"--rate", "2.4"} + arguments + QStringList{"--picture", name});
+        EXPECT_EQ(result.exit_code, 0) << result.error.toStdString();
+        EXPECT_EQ(file_bytes(name),
+                  png_bytes(run_plot(rate_position, start, NumberFormat{}, iterations).picture));
+    }
+};
 
 TEST_F(IterateOptionTest, BadValuesAreRefusedWithStatusTwoAndWriteNothing) {
     struct Case {
@@ -85,47 +109,28 @@
     };
     for (const Case& c : cases) {
         // The rest of the command is complete, so --iterate is the only reason to refuse it.
-        const testing::ProgramResult result =
-            run(QStringList{"--rate", "2.4", "--start", "0.3", "--picture", "p.png"} + c.arguments);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_EQ(result.error, QString::fromUtf8(c.message) + u'\n');
-        EXPECT_TRUE(written_files().isEmpty()) << c.message;
+        expect_refused(
+            QStringList{"--rate", "2.4", "--start", "0.3", "--picture", "p.png"} + c.arguments,
+            c.message);
     }
     // The count 2 is valid in these cases; the option is refused for the options it comes with or
     // lacks.
-    const struct {
-        QStringList arguments;
-        const char* message;
-    } misplaced[] = {
-        {{"--rate", "2.4", "--iterate", "2", "--history", "h.txt"}, "--iterate needs --picture"},
-        {{"--orbit-diagram", "d.png", "--iterate", "2"},
-         "--iterate does not go with --orbit-diagram"},
-    };
-    for (const auto& c : misplaced) {
-        const testing::ProgramResult result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_EQ(result.error, QString::fromUtf8(c.message) + u'\n');
-        EXPECT_TRUE(written_files().isEmpty()) << c.message;
-    }
+    expect_refused({"--rate", "2.4", "--iterate", "2", "--history", "h.txt"},
+                   "--iterate needs --picture");
+    expect_refused({"--orbit-diagram", "d.png", "--iterate", "2"},
+                   "--iterate does not go with --orbit-diagram");
 }
 
 TEST_F(IterateOptionTest, WritesThePictureWithTheCurve) {
     for (const int k : {2, 3, 8}) {
-        const testing::ProgramResult result = run({"--rate", "2.4", "--start", "0.3", "--iterate",
-                                                   QString::number(k), "--picture", "p.png"});
-        EXPECT_EQ(result.exit_code, 0) << result.error.toStdString();
         // Each count writes to the same name, so a picture left over from the count before would
         // fail here.
-        EXPECT_EQ(file_bytes("p.png"), png_bytes(run_plot(480, 30, NumberFormat{}, k).picture))
-            << "f^" << k;
+        expect_picture("p.png", {"--start", "0.3", "--iterate", QString::number(k)},
+                       start_position, k);
     }
     // Leading zeros are read as the same count.
-    const testing::ProgramResult padded =
-        run({"--rate", "2.4", "--iterate", "004", "--picture", "q.png"});
-    EXPECT_EQ(padded.exit_code, 0);
     // Without --start the expected run gets no start position either.
-    EXPECT_EQ(file_bytes("q.png"),
-              png_bytes(run_plot(480, std::nullopt, NumberFormat{}, 4).picture));
+    expect_picture("q.png", {"--iterate", "004"}, std::nullopt, 4);
 }
 
 TEST_F(IterateOptionTest, HelpNamesTheOption) {
